The legend tests check the box and its picture at one spacing, with a frame and a filled background. A chart that ignored the legend's spacing, entry spacing, frame or transparency settings when laying out or drawing would still pass.

Please cover what these settings do:
- Spacing moves the box in every placement except the free one.
- Entry spacing widens the gaps between rows.
- The frame and background switch off independently.
- Data shows through a transparent legend and is hidden by a filled one.
- RenderData output respects transparency too.

Existing checks must stay, and the program itself must not change.

The placement case compares the legend box with fixed coordinates, and its comment says that these come from a spacing of 8 from the chart area's frame at 80, 40, 310, 250. Nothing in that loop changes the spacing. If the layout used a constant 8 instead of the setting, every coordinate would still match. The listing case has the same weakness, because it works with rows 2 px apart and then only removes the program's entries. The RenderData case looks for a blue corner and a yellow inside, so it only covers a legend that has both a frame and a background.

The header gives each setting a clear meaning that can be tested. Spacing is the distance from the chart area's edges for corners and margins, EntrySpacing is the number of pixels between two entries, and Transparent means that there is no background and the chart shows through. I want the tests to hold the program to those statements, using only calls that the headers already declare.

For spacing, I extend the placement table instead of writing a second one. Each row gets a direction, dx and dy, that says which way the box moves when the spacing shrinks. After the existing checks, the loop sets the spacing to 3 and expects the box to have moved 5 px in that direction with its width and height unchanged. For lpTopRight, the box has its right edge at 302 and its top at 48 with spacing 8. With spacing 3 the right edge has to be 307 and the top 43, so dx is 1 and dy is -1.

The margin placements move along one axis only. For lpRightMargin the left edge goes from 318 to 313 while the top stays at 40, and for lpTopMargin the bottom goes from 32 to 37. The free placement is the case that is easy to get wrong: its position comes from Left and Top, here 120 and 150, so both directions are 0 and the box must not move at all. I choose a smaller spacing rather than a larger one because it gives a box in a margin more room, so no limit at the control's edge can blur the result.

I check only the box at spacing 3 and do not paint a second picture there. The loop already shows that the picture follows the box for each placement, so another picture would mostly repeat that check. It would also place the box closer to whatever the axes draw in the margins, which has nothing to do with this setting.

For entry spacing, the listing case is the right place because it already has three rows and therefore two gaps. Going from 2 to 5 must add exactly 6 px to the height. If a row were 13 px high, the box would be 8 + 3 * 13 + 2 * 2 = 51 px high now and 57 px with the wider gaps. The top must stay where it is, because the placement is lpTopLeft. I then set the spacing back to 2 and expect the first box again, so the comparison after ClearEntries still measures only the removed row.

The frame and the background need a test of their own, since they are two independent switches. I go through all four combinations and build a new chart for each one, so no combination depends on what an earlier one painted. With the frame on, the corner pixel is blue; with it off, the box holds no blue pixel. With a background, more than a third of the box is yellow; when it is transparent, no pixel is yellow. The red sample line has to be there in every combination, so a legend that is simply missing cannot pass.

A missing yellow background does not prove that the chart shows through, because the legend could be filled with some other colour. I therefore put a green vertical line under the middle of the box, using PixelToWorld to turn the box's centre column into a world x. A filled legend must hide the line completely, and a transparent one must leave some of it in sight. I ask for more than zero green pixels and not for an exact count, because the entry's text and sample may cover part of that column. The grid is set to white so that its default colour cannot affect the counts.

RenderData draws on a canvas supplied by the caller, so it deserves its own transparent check. I render the same chart onto a second white page and expect the blue corner at (18, 18), no yellow in the rectangle that the present check uses, and at least 20 green pixels from the entry's sample. A separate page matters here, because drawing a transparent legend over the first page would leave the old yellow in place.

The remaining assumption is that ShowItems and the picture both work for a chart without a window. The comment on PaintTo promises this for the picture, and ShowItems is declared as rendering the lists into the chart area, so it probably holds there as well. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -50,14 +50,16 @@
     TLegendPlacement placement;
     // The box's edges the placement fixes: -1 when free.
     int left, top, right, bottom;
+    // Where the box moves for each pixel of spacing taken away.
+    int dx, dy;
   };
   // Spacing 8 from the area's frame at 80, 40, 310, 250.
   const std::vector<Case> cases = {
-      {lpTopRight, -1, 48, 302, -1},     {lpTopLeft, 88, 48, -1, -1},
-      {lpBottomRight, -1, -1, 302, 242}, {lpBottomLeft, 88, -1, -1, 242},
-      {lpRightMargin, 318, 40, -1, -1},  {lpLeftMargin, -1, 40, 72, -1},
-      {lpTopMargin, 80, -1, -1, 32},     {lpBottomMargin, 80, 258, -1, -1},
-      {lpFree, 120, 150, -1, -1},
+      {lpTopRight, -1, 48, 302, -1, 1, -1},    {lpTopLeft, 88, 48, -1, -1, -1, -1},
+      {lpBottomRight, -1, -1, 302, 242, 1, 1}, {lpBottomLeft, 88, -1, -1, 242, -1, 1},
+      {lpRightMargin, 318, 40, -1, -1, -1, 0}, {lpLeftMargin, -1, 40, 72, -1, 1, 0},
+      {lpTopMargin, 80, -1, -1, 32, 0, 1},     {lpBottomMargin, 80, 258, -1, -1, 0, -1},
+      {lpFree, 120, 150, -1, -1, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.placement));
@@ -87,6 +89,13 @@
     EXPECT_EQ(pic->Canvas().Pixels(box.Left, box.Top), clBlue);
     EXPECT_GT(Count(*pic, box, clYellow), box.Width() * box.Height() / 3);
     EXPECT_GE(Count(*pic, box, clRed), 20);
+    // Spacing 3: the same box 5 px nearer to the frame; a free one stays.
+    ch.c.Legend().SetSpacing(3);
+    const TRect nearer = ch.c.LegendBox();
+    EXPECT_EQ(nearer.Left, box.Left + 5 * k.dx);
+    EXPECT_EQ(nearer.Top, box.Top + 5 * k.dy);
+    EXPECT_EQ(nearer.Width(), box.Width());
+    EXPECT_EQ(nearer.Height(), box.Height());
   }
 }
 
@@ -118,9 +127,53 @@
   EXPECT_LT(Count(*pic, gamma, clGreen), 24);  // a glyph, no line
   EXPECT_GT(Count(*pic, program, clFuchsia), 4);
   EXPECT_LT(Count(*pic, program, clFuchsia), 20);  // dotted
+  // Entry spacing 5 widens the two gaps between the rows by 3 px each.
+  ch.c.Legend().SetEntrySpacing(5);
+  EXPECT_EQ(ch.c.LegendBox().Top, box.Top);
+  EXPECT_EQ(ch.c.LegendBox().Height(), box.Height() + 2 * (5 - 2));
+  ch.c.Legend().SetEntrySpacing(2);
+  EXPECT_EQ(ch.c.LegendBox(), box);
   // Removing the program's entries leaves two rows.
   ch.c.Legend().ClearEntries();
   EXPECT_LT(ch.c.LegendBox().Height(), box.Height());
+}
+
+// The frame and the background are switched separately; without a background
+// the data under the legend show.
+TEST(Legend, FrameAndBackgroundSwitchOffSeparately) {
+  for (const bool frame : {true, false}) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(frame ? "frame" : "no frame");
+      SCOPED_TRACE(transparent ? "transparent" : "filled");
+      LegendChart ch;
+      ch.c.SetGridColor(clWhite);
+      ch.c.Legend().AddEntry({"one", clRed});
+      ch.c.Legend().SetPlacement(lpTopLeft);
+      ch.c.Legend().SetFrame(frame);
+      ch.c.Legend().SetTransparent(transparent);
+      const TRect box = ch.c.LegendBox();
+      // A green line down the area, under the middle of the box.
+      double x = 0, y = 0;
+      ch.c.PixelToWorld(1, (box.Left + box.Right) / 2, box.Top, x, y);
+      ch.c.SetDataColor(clGreen);
+      ch.c.AddVertLine(x);
+      ch.c.ShowItems();
+      const auto pic = ch.Picture();
+      EXPECT_GE(Count(*pic, box, clRed), 20);
+      if (frame) {
+        EXPECT_EQ(pic->Canvas().Pixels(box.Left, box.Top), clBlue);
+      } else {
+        EXPECT_EQ(Count(*pic, box, clBlue), 0);
+      }
+      if (transparent) {
+        EXPECT_EQ(Count(*pic, box, clYellow), 0);
+        EXPECT_GT(Count(*pic, box, clGreen), 0);
+      } else {
+        EXPECT_GT(Count(*pic, box, clYellow), box.Width() * box.Height() / 3);
+        EXPECT_EQ(Count(*pic, box, clGreen), 0);
+      }
+    }
+  }
 }
 
 TEST(Legend, NoEntriesDrawNothing) {
@@ -272,6 +325,15 @@
   // The area's origin is at (10, 10); the box at 8 px from the frame.
   EXPECT_EQ(page.Canvas().Pixels(10 + 8, 10 + 8), clBlue);
   EXPECT_GT(Count(page, Rect(10 + 8, 10 + 8, 10 + 60, 10 + 30), clYellow), 100);
+  // Transparent: the frame and the sample stay, the background goes.
+  ch.c.Legend().SetTransparent(true);
+  TBitmap second(400, 300);
+  second.Canvas().Brush().SetColor(clWhite);
+  second.Canvas().FillRect(Rect(0, 0, 400, 300));
+  ch.c.RenderData(second.Canvas(), 10, 10, false, 0);
+  EXPECT_EQ(second.Canvas().Pixels(10 + 8, 10 + 8), clBlue);
+  EXPECT_EQ(Count(second, Rect(10 + 8, 10 + 8, 10 + 60, 10 + 30), clYellow), 0);
+  EXPECT_GE(Count(second, Rect(10 + 8, 10 + 8, 10 + 60, 10 + 30), clGreen), 20);
 }
 
 }  // namespace
